The table of cases for cutting an instrument's bytes checks the lines that come out, the dropped count and the bound on held bytes, but not whether a line is left unfinished. The case for an unended line would pass even if its bytes were thrown away. Have every case also state whether a line is still waiting, with added cases for short and overlong unended lines. After every case, check that a reset leaves nothing behind. Also check call by call that a line begun earlier is finished later, and that an overlong line is counted once.

Each row of the table gives an end, the bytes, the expected lines and the expected dropped count. The loop body in the parameterised test compares lines and dropped, then checks that heldBytes() is at most kMax + 8. None of these checks looks at whether the cutter still has a line in progress, although hasPartial() answers exactly that question.

The row unended_line_waits shows the gap best. It feeds "+023.50\r" with the end "\r\n" and expects no lines and no drops. With the present checks, a cutter that discards those eight bytes satisfies the row: the line list is empty, dropped is 0, and a held size of 0 is well under 4104. So the name promises that the line waits, while the checks only show that it has not come out. Once the row also expects a line in progress, hasPartial() must be true after those bytes, and the discarding cutter fails.

I add this expectation to LinesCase as a last member, begun, with false as its default. Rows whose bytes finish with their end can then stay as they are, and they gain a check too: after their last end nothing may be left over. Only the rows that stop in the middle of a line need to say true. The alternative is to state an exact held size per row, but during a drop the number of bytes kept is an implementation detail. The header only says that it is never much more than kMaxBytes, so a boolean is the right strength here.

The table also needs more rows that stop in the middle of a line. One has a complete line followed by "24", and one stops inside the end END after "23.6EN". The others involve overlong lines: 9000 bytes with no end at all, 9000 bytes followed by a lone "\r" when the end is "\r\n", and a short line begun after an overlong one has ended. While the rest of an overlong line is being dropped, hasPartial() is true whatever partial_ holds, because it also tests dropping_. Since 9000 is far above 4096, these rows do not depend on how the limit is treated near its edge, and the neighbouring limit rows keep that job.

Every row now ends the loop body in a known state, so this is also a good place to exercise reset(). After the checks on the row's own bytes, I call reset(), require that nothing is in progress and that heldBytes() is 0, then feed "ok" with the row's end. The call must return 0 drops and give just "ok". For the default end, where c.end is empty, "\n" serves. The line list has to be cleared first, because feed() appends to it.

Take 9000 bytes plus "\r" with the end "\r\n" as an example. The present checks would accept it with no lines and a count of 1, and stop there. With the new ones, a line must still be in progress, and after the reset "ok\r\n" must come out as "ok" with no drop. If reset() cleared the bytes but left the dropping state set, hasPartial() would stay true and the "ok" line would be swallowed, so the row would fail for every piece size.

The table adds up the dropped counts over all pieces, so it cannot say which call reported a drop. I therefore write one separate test that checks the return value of each call. "23.5\r\n24", then ".0\r", then "\n" must give "23.5" at once and "24.0" only after the third call, with a line in progress in between. Next, two calls of 9000 bytes each belong to one overlong line, so the first returns 1 and the second 0. The call that finally brings its end and "25.0" also returns 0, and "25.0" follows the two earlier lines.

These expectations rest on what the header states: feed() returns the overlong lines dropped by that call, appends completed lines in order, and reset() forgets the line begun. The existing checks in the loop body stay in place with the same bounds, and the cutter itself needs no change.

@@ -28,6 +28,7 @@
     QByteArray bytes;
     std::vector<QByteArray> lines;
     int dropped;
+    bool begun = false; // a line is left begun, waiting for its end
 };
 std::ostream &operator<<(std::ostream &os, const LinesCase &c) { return os << c.name; }
 
@@ -37,7 +38,13 @@
     {"given_end_keeps_a_lone_cr", "\r\n", "a\rb\r\n", {"a\rb"}, 0},
     {"scpi_line_feed", "\n", "+2.35000000E+01\n+2.36000000E+01\n", {"+2.35000000E+01", "+2.36000000E+01"}, 0},
     {"several_byte_end", "END", "23.5EN23.6END", {"23.5EN23.6"}, 0},
-    {"unended_line_waits", "\r\n", "+023.50\r", {}, 0},
+    // A line without its end yet is left begun, an overlong one too.
+    {"unended_line_waits", "\r\n", "+023.50\r", {}, 0, true},
+    {"line_begun_after_a_whole_one", {}, "23.5\r\n24", {"23.5"}, 0, true},
+    {"several_byte_end_begun", "END", "23.5END23.6EN", {"23.5"}, 0, true},
+    {"overlong_line_unended", {}, xs(9000), {}, 1, true},
+    {"overlong_line_with_its_end_begun", "\r\n", xs(9000) + "\r", {}, 1, true},
+    {"line_begun_after_an_overlong_one", "\r\n", xs(9000) + "\r\n23.5", {}, 1, true},
     // At the limit, kept; one byte over, dropped, with each end, however
     // near its end the extra byte comes.
     {"default_end_at_the_limit_kept", {}, xs(kMax) + "\n", {xs(kMax)}, 0},
@@ -75,6 +82,15 @@
         EXPECT_EQ(shown(lines), shown(c.lines));
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_LE(cutter.heldBytes(), kMax + 8);
+        EXPECT_EQ(cutter.hasPartial(), c.begun);
+        // Wherever the bytes stopped, a reset leaves nothing of them.
+        cutter.reset();
+        EXPECT_FALSE(cutter.hasPartial());
+        EXPECT_EQ(cutter.heldBytes(), 0);
+        lines.clear();
+        const QByteArray end = c.end.isEmpty() ? QByteArray("\n") : c.end;
+        EXPECT_EQ(cutter.feed("ok" + end, lines), 0);
+        EXPECT_EQ(shown(lines), std::vector<std::string>{"ok"});
     }
 }
 
@@ -105,6 +121,30 @@
     }
 }
 
+// A line begun in one call ends in a later one: each call appends the lines
+// it completes, and only the call that drops an overlong line counts it.
+TEST(ReplyLines, ALineBegunEndsInALaterCall)
+{
+    ReplyLines cutter("\r\n");
+    std::vector<QByteArray> lines;
+    EXPECT_EQ(cutter.feed("23.5\r\n24", lines), 0);
+    EXPECT_EQ(lines, std::vector<QByteArray>{"23.5"});
+    EXPECT_TRUE(cutter.hasPartial());
+    EXPECT_EQ(cutter.feed(".0\r", lines), 0);
+    EXPECT_EQ(lines, std::vector<QByteArray>{"23.5"});
+    EXPECT_TRUE(cutter.hasPartial());
+    EXPECT_EQ(cutter.feed("\n", lines), 0);
+    EXPECT_EQ(lines, (std::vector<QByteArray>{"23.5", "24.0"}));
+    EXPECT_FALSE(cutter.hasPartial());
+
+    EXPECT_EQ(cutter.feed(xs(9000), lines), 1);
+    EXPECT_EQ(cutter.feed(xs(9000), lines), 0) << "the same line, counted already";
+    EXPECT_TRUE(cutter.hasPartial());
+    EXPECT_EQ(cutter.feed("\r\n25.0\r\n", lines), 0);
+    EXPECT_EQ(lines, (std::vector<QByteArray>{"23.5", "24.0", "25.0"}));
+    EXPECT_FALSE(cutter.hasPartial());
+}
+
 // A line begun is forgotten on reset and when the end changes: nothing of
 // it reaches the next line.
 TEST(ReplyLines, ResetAndANewEndForgetTheLineBegun)
